The three ways of reading a bitmap-font text each have their own rules for setting font and string. The binary JSON path sets them in the order the keys appear, in the middle of reading the common properties, and it loads every font file that a repeated font key names. Gather font and string first, then set them the same way in all three paths: font, then string, independent of key order. If a binary node names several font files, load just the last one found; if it does not parse, the label keeps its present font. Table and JSON object results stay as they are.

The reader fills the same two things on a `ui::TextBMFont` from three kinds of record, a font file and a string, and each path spells out that work for itself. The table path calls `loadFontFile` and then `setString`. The JSON path does the same after the common properties, with a check on "resourceType" in between. The binary path does it inside two handlers given to `walkBinaryProperties`, so there the file decides which of the two comes first.

The cause is that the binary handlers do two jobs at once: they interpret an entry and they change the label. `walkBinaryProperties` goes through the children in file order, so the setters run wherever their keys happen to stand among the common keys. The present comment defends this by saying that font and text do not need each other. That holds for the final state, but it leaves the order of the label's updates to the file, and any rule about font and string has to be repeated in three places.

Take a label that shows "Old" in b.fnt and a binary node that lists "text" with "Score" and then "fileNameData" with a.fnt, which exists and parses. Today `setString("Score")` runs while the label still has b.fnt, and the font changes afterwards. With the new lines, the handlers only record the string and the path. After the walk the label takes a.fnt and then "Score", which is the order the table and JSON paths already use. It ends with the same font and string as before, but no longer goes through "Score" in b.fnt.

A repeated font key shows a difference that a caller can notice. Suppose a node has "fileNameData" twice, naming a.fnt and then c.fnt, both existing and parsing. Today both go through `loadFontFile`, so a.fnt is set on the label only to be replaced. With the new lines only c.fnt reaches the font cache. If c.fnt does not exist, a.fnt stays recorded and is loaded, as happens today. If c.fnt exists but does not parse, the label used to end with a.fnt and now keeps the font it had before. I accept that, because a node naming two fonts is malformed anyway, and the task states the outcome.

I introduce a small struct, `LabelContent`, with the font path and an optional string, and one function, `applyContent`, that sets both. An empty path already means "leave the font alone" in `loadFontFile`, so the path needs no extra flag. The string does need one, since an empty string is a legitimate value: the table path empties the label when its text field is absent, while a binary node without a "text" key leaves the string untouched. `std::optional` expresses that difference directly, and the file already uses C++17 nested namespaces.

A smaller alternative would be to keep the handlers as they are and only collect values in two local variables of the binary function. That would fix the key order, but the font-then-string rule would still be written three times. Going the other way and putting the whole binary walk into a free function does not work well either, because `walkBinaryProperties` and `binaryResourceType` are protected members of `WidgetReader`. So the table and JSON object get free functions that return a `LabelContent`, and the binary path fills one in its member function. `resolveResourcePath` is public and static, so the free JSON function can call it with a qualified name.

Both JSON forms look a font up by name, and `noteFontFile` does that for them. It overwrites the recorded path only when `existingNamedFile` finds something. That condition matters just for the binary form, where a second entry with a missing file must not erase the first. The lookup still happens while the entry is being read, so a missing file is logged at the same point as today; only a parse failure in the font cache moves to after the walk.

The rule that only resource type 0 is a file stays in both JSON forms. The literal 0 stands for the type in four places there, and a comment has to explain why it is passed on, so I name it `kFileResource`. A type 1 entry in a binary node still leaves its handler without recording anything, and the walk continues. In a JSON object, type 1 still leaves the font alone while text and colours are applied.

The different defaults for a missing text stay as they are. A JSON object without "text" gives "Text Label", a table without a string gives an empty one, and a binary node without the key gives no value, so `applyContent` skips `setString`. Making these agree would change what existing layouts display, and that is a separate decision. The comment on the JSON default remains, reworded to say that the binary path records no string.

The place of `applyContent` in the binary path needs care. `saveBasicProperties` opens the stash and `applyBasicProperties` closes it, applying size and position at the end. Font and string go in between, after the walk, so the stashed values still have the last word, as they do now. By then the walk has dealt with all common keys, so a size mode read from the node is probably already in force when the label takes its new font and string. In the table path the order stays font, string, common options, size mode.

Lifetimes are simple. `getValue` returns text that belongs to the loader's body, and assigning it to the optional makes a copy, so nothing points into the node after the handler returns. The handlers capture `content` by reference, but the walk runs to completion inside the same function. `loadFontFile` is untouched and still releases the atlas only after `setFntFile`.

Tests should read a binary node with both key orders and expect the same font and string. A node with two font entries should end with the second file when it exists, the first when the second is missing, and the label's earlier font when the second exists but does not parse. It is also worth pinning that a binary node without "text" keeps the label's string, that a JSON object without it gives "Text Label", that a table without it gives an empty string, and that in every form the text is set even when the font is missing.

@@ -1,13 +1,18 @@
 /*
  * Fills a text widget that uses a bitmap font, out of a binary table, a JSON object or a binary
- * JSON node, and writes the table form from an editor element. All three reading paths pass the
- * font through loadFontFile, which first tries it in the font cache and leaves the label's font
+ * JSON node, and writes the table form from an editor element. All three reading paths gather the
+ * font file and the string in a LabelContent, which applyContent sets on the label, font first.
+ * The font goes through loadFontFile, which tries it in the font cache and leaves the label's font
  * alone if that fails. The text does not depend on the font: it is set even when the font is
  * missing. Common properties come from the WidgetReader base class.
  */
 #include "studio/TextBMFontReader.h"
 
 #include <tinyxml2.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "studio/BinaryJsonLoader.h"
 #include "studio/CsbReaderSupport.h"
@@ -20,6 +25,15 @@
 namespace {
 namespace label_text_bmfont_reader {
 
+/// What a record says about font and string, gathered before either is set on the label.
+struct LabelContent {
+    std::string fontFile;             ///< full path; empty keeps the label's present font
+    std::optional<std::string> text;  ///< no value keeps the label's present string
+};
+
+/// The "resourceType" of a font file in both JSON forms.
+constexpr int kFileResource = 0;
+
 /// Sets the font file `path` on `label` when it parses; nothing for an empty path. The cache
 /// logs a font that does not parse; the check's reference is given back.
 void loadFontFile(ui::TextBMFont* label, const std::string& path)
@@ -31,6 +45,43 @@
         // it up. Released earlier, it could be dropped and have to be parsed again.
         FontAtlasCache::releaseFontAtlas(atlas);
     }
+}
+
+/// Sets the font and then the string of `content` on `label`; the string does not wait for a
+/// usable font.
+void applyContent(ui::TextBMFont* label, const LabelContent& content)
+{
+    loadFontFile(label, content.fontFile);
+    if (content.text) label->setString(*content.text);
+}
+
+/// Notes the font file `name` of a JSON form. A missing file, logged by the lookup, leaves the
+/// file noted before it in place.
+void noteFontFile(LabelContent& content, const std::string& name)
+{
+    std::string file = CsbReaderSupport::existingNamedFile(name, "bitmap font");
+    if (!file.empty()) content.fontFile = std::move(file);
+}
+
+/// The content of a layout file's table; an absent string empties the label.
+LabelContent contentFromTable(const csb::TextBMFontOptionsTable& o)
+{
+    return {CsbReaderSupport::existingFile(o.fileNameData(), "bitmap font"), CsbReaderSupport::str(o.text())};
+}
+
+/// The content of a JSON text object.
+LabelContent contentFromJson(const rapidjson::Value& options)
+{
+    const DictionaryHelper& d = *DictionaryHelper::getInstance();
+    LabelContent content;
+    const rapidjson::Value& font = d.getSubDictionary(options, "fileNameData");
+    // Another type than a file keeps the label's present font; text and colours still apply.
+    if (d.getIntValue(font, "resourceType") == kFileResource) {
+        noteFontFile(content, WidgetReader::resolveResourcePath(font, "path", kFileResource));
+    }
+    // A missing key gives "Text Label" here, whereas the binary JSON path then notes no string.
+    content.text = d.getStringValue(options, "text", "Text Label");
+    return content;
 }
 
 }  // namespace label_text_bmfont_reader
@@ -65,10 +116,8 @@
     auto* label = dynamic_cast<ui::TextBMFont*>(node);
     if (label == nullptr || options == nullptr) return;
     const auto& o = *CsbReaderSupport::as<csb::TextBMFontOptionsTable>(options);
-    // 1. The font, only when its file exists and parses.
-    loadFontFile(label, CsbReaderSupport::existingFile(o.fileNameData(), "bitmap font"));
-    // 2-4. The string, the common options, and the size of the text.
-    label->setString(o.text() ? o.text()->str() : std::string());
+    // The font, only when its file exists and parses, and the string.
+    applyContent(label, contentFromTable(o));
     // The common options follow font and string, and the size mode comes last so that they cannot
     // change it again.
     applyWidgetOptions(label, o.widgetOptions());
@@ -92,17 +141,8 @@
 {
     auto* label = dynamic_cast<ui::TextBMFont*>(widget);
     if (label == nullptr) return;
-    const DictionaryHelper& d = *DictionaryHelper::getInstance();
     WidgetReader::setPropsFromJson(label, options);
-    const rapidjson::Value& font = d.getSubDictionary(options, "fileNameData");
-    // Only type 0, a file, is loaded; another type keeps the label's present font, while text and
-    // colours are still applied.
-    if (d.getIntValue(font, "resourceType") == 0) {
-        loadFontFile(label, CsbReaderSupport::existingNamedFile(resolveResourcePath(font, "path", 0), "bitmap font"));
-    }
-    // A missing key sets "Text Label" here, whereas the binary JSON path then leaves the string
-    // untouched.
-    label->setString(d.getStringValue(options, "text", "Text Label"));
+    applyContent(label, contentFromJson(options));
     setColorPropsFromJson(label, options);
 }
 
@@ -111,17 +151,18 @@
     auto* label = dynamic_cast<ui::TextBMFont*>(widget);
     if (label == nullptr || loader == nullptr || options == nullptr) return;
     saveBasicProperties(label);
-    // Font and text do not need each other, so each handler applies its value as soon as its key
-    // is met and nothing has to be collected.
+    // The handlers only note font and text, so the order of the keys in the file does not matter
+    // and a repeated font key loads one font.
+    LabelContent content;
     walkBinaryProperties(
         label, loader, *options, kBasicKeys | kColorKeys,
         {{"fileNameData", [&](const BinaryJsonNode& e) {
-              // Leaves only this handler, and the walk goes on. Past this point the type is known
-              // to be 0, which is why 0 is passed on below.
-              if (binaryResourceType(e) != 0) return;
-              loadFontFile(label, CsbReaderSupport::existingNamedFile(resolveResourcePathFromBinary(loader, e, 0), "bitmap font"));
+              // Leaves only this handler, and the walk goes on.
+              if (binaryResourceType(e) != kFileResource) return;
+              noteFontFile(content, resolveResourcePathFromBinary(loader, e, kFileResource));
           }},
-         {"text", [&](const BinaryJsonNode& e) { label->setString(e.getValue()); }}});
+         {"text", [&](const BinaryJsonNode& e) { content.text = e.getValue(); }}});
+    applyContent(label, content);
     // Closes what saveBasicProperties opened; the walk has to run between the two calls.
     applyBasicProperties(label);
 }
